The reader tests never look at the notes `XMLParser` makes when its caller asks for them: the line of each pair's name element and ID element, the ID bytes, and whether the pair carries its check. A wrong line number or a lost check flag would pass unnoticed. Cover the notes for the accepted files, including line breaks before and inside elements, files where only some pairs are checked, a list of many pairs, and a root without pairs. Also pin that asking for notes changes neither the refusal messages nor the nodes left behind.

The helper `parse` copies the text into a buffer, calls `XMLParser` with three arguments and then goes straight on to `GUIDModify`. `XMLParser` has a fourth parameter, `notes`, which defaults to null, so these tests always take the variant that returns no notes. What they observe is the printed output, the result and the list of names and ID texts.

That leaves part of the reader's contract unchecked here. With `notes`, a parsed list comes with one `PairNote_s` per node, holding `nameLine`, `guidLine`, the converted `id` and `checked`. The put and diff roads name pairs without a check on standard error when other pairs carry one, and that probably rests on `checked`. An error in these fields would not show in the list, so the present assertions cannot catch it.

`WriterPools` shows the gap well. Its text opens with `<listPools>`, a line break and the name P1, and each later element stands on its own line. Today the case proves that P1 and P2 reach `GUIDModify` with the right ID texts, and that both checks are tolerated. It would pass just as well if the reader reported line 1 for every element, or reported both pairs as unchecked.

With the notes covered, the same text must give name line 2 and ID line 3 for P1, and name line 4 and ID line 5 for P2, both checked. `WhiteSpaceInsideTexts` is a second useful example. Its name text ends with a line break before the end tag, so the name element is on line 1 and the ID element on line 2. Its comment holds the matching check, so the expected note is 1, 2 and true.

I put the expected notes in the `Accepted` table instead of starting a second table of texts. The texts already cover wrappers, comments, CDATA sections and foreign elements, and a copy would drift. Most of them hold no line break and no accepted check, so `accepted` can fill in line 1 and unchecked for each pair when a case gives no notes. Only the cases that differ then have to spell them out.

That default is also a real expectation. `NotChecksPassedOver` holds three comments that must not count as checks, two of which do begin with "check" but stand inside an element. Under the default, both of its pairs must come back with `checked` false. Until now the case only proved that their numbers do not cause a refusal.

I keep `BuildsTheListAndHandsItOn` as it is and add a second parameterised test beside it. Making the existing test ask for notes would be shorter, but then no accepted case would go through the call with a null `notes` any more. With two tests, each text is parsed both ways, and the list is compared with the same `pairs` each time. The second test stops after the parser, so it can also expect that no request reached the device.

To call the parser without `GUIDModify`, I move the buffer handling out of `parse` into a helper that takes the `notes` pointer and returns what `XMLParser` returns. `parse` passes null to it, which is exactly the default it relies on now, so the existing tests do the same work. The buffer has to be a fresh copy for each call, because the parser rewrites it in place, and the helper keeps that in one spot.

For the ID bytes I convert each node's `guidText` with `LB_GUIDFromString` and compare all 16 bytes with the note's `id`. Writing the bytes out by hand would add assumptions about byte order that belong to the tests of the conversion. What matters here is that the note belongs to the same pair as the node, and this comparison shows it. The notes are then freed, since the caller owns them.

The existing texts do not put a line break inside a comment before a pair, nor do they mix checked and unchecked pairs in one file. I add one case with breaks in a comment, in a name's text and in a passed-over element: V1 is expected at name line 3 and ID line 6, and V2 at line 7 for both. Two more cases place the only check on the later pair, or after an end tag, text and another comment. They reuse the check values 18403dea and f4a881e4, which `WriterPools` already accepts for P1 with X1 and P2 with X2.

Small tables cannot show whether the notes stay aligned when there are many of them. So I build a volume list of 1000 pairs, where every third pair carries its check, starting with the first. `pairCheck` and `CHECK_FORMAT` produce the check as the writer does, so no numbers need to be computed by hand. The pair with index `i` has its name on line `2 * i + 2` and its ID on line `2 * i + 3`, and any shift between notes and nodes would break that sequence.

An empty list is the other boundary. The texts in `RootWithoutPairsReachesGUIDModifyWithAnEmptyList` already print that there are no volumes, which means the parser succeeded. For each of them I parse again with notes, expect 0 and expect the pointer to be null. I start from a null pointer, so this catches an allocation made for no pairs, but it does not claim that the parser overwrites some other value.

Refusals need care, because the contract speaks only of notes for a list that was parsed. I therefore make no assertion about the pointer after a refusal. What should hold is that the message, the result of -1 and the nodes in `left` are the same whether or not notes were asked for, so I run each entry of `REFUSED_FILES` through that call as well. This matters because a caller that wants notes still has to show the user the same message.

The expected lines follow from counting line breaks before each start tag, and the flags follow from checks the reader already accepts. I avoid two situations: a start tag that itself spans lines, and a line break inside a CDATA section. The first would need a decision on which line counts, and the second would rest on how the reader moves text in its buffer. I would rather have that confirmed before a test fixes it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The list file reader over buffers and files. What the parser hands on is observed by
 // refusing the first request of GUIDModify: the walk then stops before it has consumed
-// anything, and the whole list it was given can be read back.
+// anything, and the whole list it was given can be read back. The notes the parser makes of
+// the pairs are asked for in calls of their own, without GUIDModify.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,12 +42,63 @@
 const char* const X3 = "ffffffff-ffff-ffff-ff-ff-ffffffffffff";
 const char* const X0 = "00000000-0000-0000-00-00-000000000000";
 
-// Parses the text and hands what was parsed to GUIDModify.
-int parse(int32_t kind, std::string text)
+// What the reader is to note of a pair beside its ID: the lines of its name and ID elements,
+// and whether its check follows it.
+struct Note {
+    uint32_t nameLine;
+    uint32_t guidLine;
+    bool checked;
+};
+using Notes = std::vector<Note>;
+
+bool operator==(const Note& a, const Note& b)
+{
+    return a.nameLine == b.nameLine && a.guidLine == b.guidLine && a.checked == b.checked;
+}
+
+void PrintTo(const Note& note, std::ostream* os)
+{
+    *os << "lines " << note.nameLine << " and " << note.guidLine
+        << (note.checked ? ", checked" : ", not checked");
+}
+
+// Parses a copy of the text into the list, with notes unless `notes` is null.
+int parseIntoList(int32_t kind, const std::string& text, PairNote_s** notes)
 {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    if (XMLParser(roads::kindOf(kind), buffer.data(), static_cast<uint32_t>(text.size())) != 0) {
+    return XMLParser(roads::kindOf(kind), buffer.data(), static_cast<uint32_t>(text.size()),
+                     notes);
+}
+
+// Parses the text, which must be accepted, and returns its notes, one for each node of the
+// list. The ID of each note must be the one its node's ID text converts to.
+Notes notesOf(int32_t kind, const std::string& text)
+{
+    PairNote_s* made = nullptr;
+    if (parseIntoList(kind, text, &made) != 0) {
+        ADD_FAILURE() << "the text was refused";
+        return {};
+    }
+    Notes notes;
+    if (made == nullptr) {
+        return notes;
+    }
+    const Pairs pairs = roads::listPairs();
+    for (size_t at = 0; at < pairs.size(); at++) {
+        GUID id = {};
+        EXPECT_EQ(LB_GUIDFromString(pairs[at].second.c_str(), &id), 0) << pairs[at].first;
+        EXPECT_EQ(memcmp(&made[at].id, &id, sizeof(id)), 0) << pairs[at].first;
+        notes.push_back({made[at].nameLine, made[at].guidLine, made[at].checked});
+    }
+    free(made);
+    return notes;
+}
+
+// Parses the text and hands what was parsed to GUIDModify.
+int parse(int32_t kind, const std::string& text)
+{
+    if (parseIntoList(kind, text, nullptr) != 0) {
         return -1;
     }
     return GUIDModify(roads::kindOf(kind), "ids.xml", nullptr);
@@ -59,6 +113,7 @@
     int32_t kind;
     std::string text;
     Pairs pairs;
+    Notes notes;  // one for each pair
 };
 
 // Test names and failure reports show the case by its label.
@@ -85,9 +140,20 @@
     EXPECT_EQ(zapisimRequestOffset(0), ZAPI_OP_ROOT_KEY);
 }
 
-Accepted accepted(const char* label, int32_t kind, const std::string& text, const Pairs& pairs)
-{
-    return {label, kind, text, pairs};
+TEST_P(Accepts, NotesLinesIDAndCheckOfEachPair)
+{
+    const Accepted& c = GetParam();
+    EXPECT_EQ(notesOf(c.kind, c.text), c.notes);
+    EXPECT_EQ(roads::listPairs(), c.pairs);
+    EXPECT_EQ(zapisimRequestCount(), 0u);
+}
+
+// Without `notes`, every pair is expected on line 1 and without a check.
+Accepted accepted(const char* label, int32_t kind, const std::string& text, const Pairs& pairs,
+                  const Notes& notes = {})
+{
+    return {label, kind, text, pairs,
+            notes.empty() ? Notes(pairs.size(), Note{1, 1, false}) : notes};
 }
 
 const Accepted ACCEPTED[] = {
@@ -96,11 +162,11 @@
                  "</poolGUID> <!-- check 18403dea -->\n\t<poolName>P2</poolName>\n\t\t"
                  "<poolGUID>" +
                  X2 + "</poolGUID> <!-- check f4a881e4 -->\n</listPools>",
-             {{"P1", X1}, {"P2", X2}}),
+             {{"P1", X1}, {"P2", X2}}, {{2, 3, true}, {4, 5, true}}),
     accepted("WriterVolumes", 0,
              std::string("<listVolumes>\n\t<volumeName>V1</volumeName>\n\t\t<volumeGUID>") + X1 +
                  "</volumeGUID>\n</listVolumes>",
-             {{"V1", X1}}),
+             {{"V1", X1}}, {{2, 3, false}}),
     accepted("AttributesAndTabsInStartTags", 0,
              std::string("<listVolumes version=\"2\">\t<volumeName\tlang=\"en\">V1</volumeName>"
                          "<volumeGUID  id=\"1\" >") +
@@ -110,7 +176,7 @@
              std::string("<?xml version=\"1.0\"?>\n<!-- pools -->junk <listVolumes/>\n<listPools>"
                          "<poolName>P1</poolName><poolGUID>") +
                  X1 + "</poolGUID></listPools>\ntrailing <listPoolsX>",
-             {{"P1", X1}}),
+             {{"P1", X1}}, {{3, 3, false}}),
     // An end tag that closes nothing, an empty element, a processing instruction and a
     // declaration open nothing.
     accepted("WrappersAndTextBetweenPairs", 1,
@@ -118,12 +184,12 @@
                  "<poolGUID>" + X1 +
                  "</poolGUID></pool>\n<other>x</other><pool id=\"2\"><poolName>P2</poolName>" +
                  "<poolGUID>" + X2 + "</poolGUID></pool></listPools>",
-             {{"P1", X1}, {"P2", X2}}),
+             {{"P1", X1}, {"P2", X2}}, {{1, 1, false}, {2, 2, false}}),
     accepted(
         "WhiteSpaceInsideTexts", 1,
         std::string("<listPools><poolName> my pool\n</poolName><poolGUID>\n  d4c3b2a1-f6e5-b8a7"
                     "\t-c9-da-ebfc0d1e2f3a \r\n</poolGUID>\n<!-- check 9144014c --></listPools>"),
-        {{"mypool", X1}}),
+        {{"mypool", X1}}, {{1, 2, true}}),
     accepted("CDATANameAndID", 0,
              std::string("<listVolumes><volumeName><![CDATA[a<b&c]]></volumeName><volumeGUID>"
                          "<![CDATA[") +
@@ -167,6 +233,26 @@
                  "</volumeGUID><listVolumes></listVolumes><volumeName>V2</volumeName><volumeGUID>" +
                  X2 + "</volumeGUID></listVolumes>",
              {{"V1", X1}, {"V2", X2}}),
+    // Line breaks count wherever they stand before an element: in a comment, in the text of
+    // a name, on blank lines, in an element passed over.
+    accepted("LinesCountedThroughTexts", 0,
+             std::string("<listVolumes><!-- a\nb -->\n<volumeName>\nV1</volumeName>\n\n"
+                         "<volumeGUID>") +
+                 X1 + "</volumeGUID><note>\n</note><volumeName>V2</volumeName><volumeGUID>" + X2 +
+                 "</volumeGUID></listVolumes>",
+             {{"V1", X1}, {"V2", X2}}, {{3, 6, false}, {7, 7, false}}),
+    // A check is noted for its own pair only.
+    accepted("CheckOfTheLaterPairOnly", 1,
+             std::string("<listPools><poolName>P1</poolName><poolGUID>") + X1 +
+                 "</poolGUID>\n<poolName>P2</poolName><poolGUID>" + X2 +
+                 "</poolGUID> <!-- check f4a881e4 --></listPools>",
+             {{"P1", X1}, {"P2", X2}}, {{1, 1, false}, {2, 2, true}}),
+    // Up to the next start tag, a check may follow an end tag, text and other comments.
+    accepted("CheckAfterTextAndEndTag", 1,
+             std::string("<listPools><pool><poolName>P1</poolName><poolGUID>") + X1 +
+                 "</poolGUID></pool>x<?pi?><!-- a -->\n<!-- check 18403dea -->" +
+                 "<poolName>P2</poolName>\n<poolGUID>" + X2 + "</poolGUID></listPools>",
+             {{"P1", X1}, {"P2", X2}}, {{1, 1, true}, {2, 3, false}}),
 };
 
 INSTANTIATE_TEST_SUITE_P(XMLParser, Accepts, ::testing::ValuesIn(ACCEPTED),
@@ -199,6 +285,18 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(roads::listPairs(), c.left);
     EXPECT_EQ(zapisimRequestCount(), 0u);
+}
+
+// What becomes of the notes is left open: they come with a parsed list only.
+TEST_P(Refuses, ReportsTheSameWhenAskedForNotes)
+{
+    const Refused& c = GetParam();
+    PairNote_s* notes = nullptr;
+    testing::internal::CaptureStdout();
+    int result = parseIntoList(c.kind, c.text, &notes);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(roads::listPairs(), c.left);
 }
 
 Refused refused(const char* label, int32_t kind, const std::string& text, const std::string& output,
@@ -431,7 +529,43 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "List is Empty, there are no Volumes\n")
             << text;
         EXPECT_EQ(zapisimRequestCount(), 0u) << text;
-    }
+
+        PairNote_s* notes = nullptr;
+        EXPECT_EQ(parseIntoList(0, text, &notes), 0) << text;
+        EXPECT_EQ(notes, nullptr) << text;
+    }
+}
+
+// Many pairs, every third with its check as the writer writes it: the notes stay in step
+// with the nodes.
+TEST_F(ReaderTest, NotesOfALongListFollowItsOrder)
+{
+    constexpr uint32_t PAIR_COUNT = 1000;
+    std::string text = "<listVolumes>";
+    Pairs pairs;
+    Notes notes;
+    for (uint32_t i = 0; i < PAIR_COUNT; i++) {
+        const std::string name = "V" + std::to_string(i);
+        char guidText[GUID_TEXT_SIZE];
+        snprintf(guidText, sizeof(guidText), "%08x-0002-0003-04-05-060708090a0b", i);
+        text += "\n<volumeName>" + name + "</volumeName>\n<volumeGUID>" + guidText +
+                "</volumeGUID>";
+        const bool checked = i % 3 == 0;
+        if (checked) {
+            GUID id = {};
+            ASSERT_EQ(LB_GUIDFromString(guidText, &id), 0);
+            char check[64];
+            snprintf(check, sizeof(check), CHECK_FORMAT,
+                     pairCheck(VOLUME_KIND, name.c_str(), &id));
+            text += check;
+        }
+        pairs.emplace_back(name, guidText);
+        notes.push_back({2 * i + 2, 2 * i + 3, checked});
+    }
+    text += "\n</listVolumes>";
+
+    EXPECT_EQ(notesOf(0, text), notes);
+    EXPECT_EQ(roads::listPairs(), pairs);
 }
 
 // ---- The file: read whole, however it arrives ----
